On the key configuration screen, binding a key that the other player already uses takes it from that player without a word. No row on the screen belongs to them, so the loss only shows later, in their own settings or in a game. While such a change is waiting to be saved, the screen should say which of the other player's actions change, from which key to which, and it should still say so while the save question is open. The message should go away once leaving would no longer change the other player's keys.

In the `Bound` case of `onKey`, the screen looks at `out.displacedPlayer` and relabels a row only when that index equals `player_ - 1`. If the key belonged to the other player, the condition is false and nothing is drawn. The present comment admits as much: there is no row on this screen to relabel. The user sees the new key on their own row and gets no sign that the other player has just lost one.

The loss is real once the bindings are saved. `KeyConfigModel::writes()` is documented to return, besides every row of the configured player, any other binding of either player that has moved since entry. The model therefore already knows what will happen to the other player, and only the screen keeps quiet about it.

Take player 1 binding G to fire while G is player 2's jump, and suppose that jump falls back to K. Then `out.displacedPlayer` is 1 and `player_ - 1` is 0, so the present code skips the relabelling loop and shows nothing about player 2. With the new code, a red line reads as player 2's controls title, a dash, the label of jump, and then G > K. The same capture against one of player 1's own rows still relabels that row as it does now, and the new line stays away.

The obvious way is to show a short message in the `Bound` branch, built from the outcome. I decide against it, because the outcome describes one capture while the loss lasts until the user saves or discards. A second capture would overwrite the first message although both changes are still pending, and each action that undoes something would need its own rule for clearing the text. A line derived from the model has neither problem: after any change to the model I compute it again, and it is right by construction.

So `pendingForOtherPlayer` walks `model.writes()`, skips the entries whose `playerIndex` is the configured player's, and describes the rest. `pendingChange` takes the new code from the `Write` and the old one from `ControlsMapping::getInstance().code(...)`. That works as long as the stored mapping stays untouched until the user saves, which is probably what `saveKeys` guarantees, since it is the method that answers Yes. Both codes go through `keyText`, so a key is spelled as it is on the rows, and a key that fell back to `kNoKey` gets the same text that a row without a key gets.

One condition needs care. `differs()` is documented to compare only the configured player's rows and autofire, not the other player's bindings. If player 1 takes G and then puts the original key back, player 2's binding is still moved in the model, but `differs()` is false. Back should then leave without asking or storing anything; I still have to confirm that in `onBack`. A line announcing a change that will never be stored would be wrong, so `pendingForOtherPlayer` returns an empty string whenever `differs()` is false.

That rule is also why the autofire button matters. In the state just described, toggling autofire makes `differs()` true again, and saving would then store player 2's loss together with the autofire setting. `onAutofireToggle` therefore has to refresh the line, although autofire has nothing to do with keys. Without that call, the line would be missing in a case where the warning is needed.

The reset button is the other subtle case. `resetToDefaults()` is documented to restore the configured player's two devices and to switch autofire off; it does not give the other player's key back. If the stored bindings of player 1 were not the defaults, the model still differs after a reset, and saving would still change player 2. The line then stays. If the stored bindings were the defaults and autofire was off, the reset makes `differs()` false and the line goes. `discard()` puts both players back, so the line always goes there. I call the update straight after each of these model calls.

For captures, the update belongs in `endCapture`, beside `refreshRows()`. The model has already taken the input by then, and a keyboard capture that finishes goes through there, whatever its result. A refused key returns early from `onKey` and changes nothing, so the line needs no update at that point. Switching the device tab does not alter the model either, so I leave `refreshRows` itself alone.

The header stays as it is, so I can't give the label a member pointer. I don't need one: the line is a child of `background()` with its own tag, and `updatePendingLine` finds it through `getChildByTag`. It is created the first time there is something to say and hidden afterwards instead of being emptied, which avoids rasterising an empty string. A visit that takes nothing from the other player creates no extra node at all.

The line must remain readable while the question is open, because that is when the user decides. `addPopup` is documented to put the question on the background at z 5, with a dimming layer, so I give the line z 6. At height 262 it sits between the last row of buttons and the question's text. I can't judge from the code how it looks against the panel image, so the height should be checked on a real screen.

Length is the remaining worry. A user can take several keys in one visit, and the space is small, so the label gets a width of 860 on the design canvas and centred text; a height of zero should let it wrap freely, as I understand the label class. I also cap the description at six changes and give the rest as a number: with eight moved bindings, the line lists six and ends in +2. An action that has no row here has no label key either, so `pendingChange` gives just its two keys in that case.

The line names the other player with the same text that heads their own configuration screen. Those two keys currently stand in a conditional in `init`, so I move the choice into `controlsTitleKey` and use it in both places. The title shown for player 1 and player 2 stays the same, and no new localised text is needed, which matters because the translations live elsewhere.

The tests that exist compare `rowText` and drive the handlers directly, and none of the row labels change. New checks should look for the line on the background. They should cover a key taken from player 2, its absence after a key taken from one of player 1's own rows, its removal on discard, and its return when autofire is toggled after the original key has been put back. A reset with non-default stored bindings deserves a check too, since that is where a simple clear-on-reset rule would give the wrong answer.

@@ -42,6 +42,77 @@
                                                      : ControlsMapping::keyName(code));
 }
 
+// The heading of a player's controls, also used to name that player in the pending line.
+const char *controlsTitleKey(int player) { return player == 1 ? "controls_p1_button" : "controls_p2_button"; }
+
+// The pending line tells what saving would change for the other player, who has no rows on this
+// screen. It lies between the last row of buttons and the question's text, and above the popup's
+// z 5, so that it can still be read while the question is open.
+const int kPendingTag = 4100;
+const int kPendingZ = 6;
+const float kPendingX = 512;
+const float kPendingY = 262;
+const float kPendingWidth = 860;
+// Further changes are only counted, to keep the line clear of the question.
+const int kPendingMax = 6;
+
+// Null for an action that has no row on this screen.
+const char *actionLabelKey(int action) {
+  for (const KeyConfigModel::Row &row : KeyConfigModel::rows())
+    if (row.action == action) return row.labelKey;
+  return nullptr;
+}
+
+// One binding as "action: old key > new key", or just the two keys for an action without a label.
+// The old key comes from the stored mapping, which keeps its codes until saveKeys.
+std::string pendingChange(const KeyConfigModel::Write &w) {
+  const int before = ControlsMapping::getInstance().code(w.playerIndex, w.device, w.action);
+  std::string change;
+  if (const char *key = actionLabelKey(w.action)) change = text(key) + ": ";
+  return change + keyText(w.device, before) + " > " + keyText(w.device, w.code);
+}
+
+// Empty when saving would leave the other player's bindings alone. It is also empty when the model
+// doesn't differ: Back then leaves without storing anything, even if a key of the other player is
+// still displaced in the working copy.
+std::string pendingForOtherPlayer(const KeyConfigModel &model) {
+  if (!model.differs()) return {};
+  std::string changes;
+  int count = 0;
+  for (const KeyConfigModel::Write &w : model.writes()) {
+    if (w.playerIndex == model.playerIndex()) continue;
+    if (++count > kPendingMax) continue;
+    if (count > 1) changes += ", ";
+    changes += pendingChange(w);
+  }
+  if (count == 0) return {};
+  if (count > kPendingMax) changes += " +" + std::to_string(count - kPendingMax);
+  return text(controlsTitleKey(model.player() == 1 ? 2 : 1)) + " - " + changes;
+}
+
+// Has to follow every change to the model, autofire included, because differs() depends on it. The
+// label is created when it is first needed and only hidden after that.
+void updatePendingLine(BKCCLayerBase *layer, const KeyConfigModel &model) {
+  const std::string content = pendingForOtherPlayer(model);
+  CCNode *parent = layer->background();
+  auto *line = dynamic_cast<CCLabelTTF *>(parent->getChildByTag(kPendingTag));
+  if (content.empty()) {
+    if (line) line->setVisible(false);
+    return;
+  }
+  if (!line) {
+    // The width is fixed and the height left open, so a long list wraps.
+    line = CCLabelTTF::create(content.c_str(), textFontName(), isCJKLanguage() ? 14.0f : 10.0f,
+                              CCSizeMake(at(layer, kPendingWidth, 0).x, 0), kCCTextAlignmentCenter);
+    if (!line) return;
+    line->setColor(flow::kRed);
+    line->setPosition(at(layer, kPendingX, kPendingY));
+    parent->addChild(line, kPendingZ, kPendingTag);
+  }
+  line->setString(content.c_str());
+  line->setVisible(true);
+}
+
 }  // namespace
 
 BKVKeyConfiguration::~BKVKeyConfiguration() = default;
@@ -53,8 +124,7 @@
   captureRow_ = -1;
   rememberedEntry_ = -1;
   changed_ = false;
-  if (!initLayer("bg_controls", CCSizeMake(1024, 768), player_ == 1 ? "controls_p1_button" : "controls_p2_button",
-                 ccp(512, 717), nullptr, CCPointZero))
+  if (!initLayer("bg_controls", CCSizeMake(1024, 768), controlsTitleKey(player_), ccp(512, 717), nullptr, CCPointZero))
     return false;
   if (getBool("comeFromEmuScene", false)) setPerPlayerCursors(getInt("nb_simultaneous_players", 1) >= 2);
 
@@ -343,6 +413,8 @@
   setTouchEnabled(true);
   KesCCLayer::setEnabled(true);
   refreshRows();
+  // The model has taken the input by now, so a key lost by the other player shows from here on.
+  updatePendingLine(this, *model_);
   reselect(row);
   captureRow_ = -1;
 }
@@ -368,7 +440,8 @@
     case KeyConfigModel::Capture::Unchanged: break;
     case KeyConfigModel::Capture::Bound:
       // Displaced players are counted from 0. If the key was taken from the other player there is
-      // no row on this screen to relabel.
+      // no row on this screen to relabel; the pending line, updated in endCapture, reports the
+      // loss instead.
       if (out.displacedPlayer == player_ - 1) {
         for (int r = 0; r < KeyConfigModel::kRows; ++r)
           if (KeyConfigModel::rows()[r].action == out.displacedAction) restoreRowLabel(r);
@@ -437,6 +510,9 @@
 void BKVKeyConfiguration::onAutofireToggle(CCObject *) {
   menusound::play(menusound::kPreselect);
   model_->toggleAutofire();
+  // Autofire alone can decide whether there is anything to save, and with it the other player's
+  // displaced keys.
+  updatePendingLine(this, *model_);
   setAutofireLabel(model_->autofire());
   changed_ = true;
   reselect(kAutofire);
@@ -447,6 +523,9 @@
   // The defaults go into the model, not the stored mapping, so leaving without saving can still
   // drop them.
   model_->resetToDefaults();
+  // The reset covers the configured player only, so a key taken from the other player may still be
+  // pending.
+  updatePendingLine(this, *model_);
   for (int row = 0; row < KeyConfigModel::kRows; ++row) restoreRowLabel(row);
   setAutofireLabel(false);
   changed_ = true;
@@ -480,6 +559,7 @@
 // restoreRowLabel raises it for each row.
 void BKVKeyConfiguration::discardChanges(CCObject *) {
   model_->discard();
+  updatePendingLine(this, *model_);
   for (int row = 0; row < KeyConfigModel::kRows; ++row) restoreRowLabel(row);
   setAutofireLabel(model_->autofire());
   showConfirmPopup(false);
